When the same event sound is asked for again while it is still playing, the player starts another copy on top of the first. Several refused actions or finished captures in quick succession therefore blur into one noise, and the user cannot tell how recent the last one is. A repeated sound should cut off its predecessor of the same kind and start afresh. The success and failure sounds should not interrupt each other, because they mean different things. A sound that is cut off this way must not be logged as a sign that the desktop is silent.

The `play` method starts every sound with `gsound_context_play_full` and passes `nullptr` as the `GCancellable`. Once a sound has started, the player therefore keeps no handle on it and has no way to stop it. The only thing that travels with the sound is a heap copy of the shared pointer to the `SilenceReport`, which `finished` uses to log a failure.

The consequence shows when calls come close together. Take `play(SystemSound::basso)` called twice, with the second call arriving while the first sound is still audible. Under the present code both calls hand GSound an independent request with the event identifier "dialog-error", and nothing relates the second to the first, so the two copies can overlap. A user who triggers a refused action repeatedly hears a pile of errors instead of one clear signal per action.

There are two simple policies: ignore the new request while the old sound is playing, or stop the old sound and start the new one. Ignoring the request would leave the latest action without a signal of its own. The header also says that `play` starts the sound, so dropping a request would weaken that promise. Cutting off the older copy keeps the promise and still leaves at most one sound of each kind going.

GSound already offers the mechanism, since the second argument of `gsound_context_play_full` is a cancellable that stops the sound when it is cancelled. I give each started sound its own `GCancellable` and let the player remember the most recent one of each kind. A single cancellable reused for all sounds would not work, because a `GCancellable` stays cancelled and the next sound would be refused straight away. Timing the sounds myself would mean guessing the length of files that belong to the sound theme.

I keep the two kinds separate. If `glass` sounds for a finished capture and `basso` follows for a refused action, both messages matter, and the second should not erase the first. `latestCancellable` therefore selects between `latestGlass_` and `latestBasso_` with the same switch shape that the file uses for `SystemSound` elsewhere. With the new code, two quick `basso` calls cancel the first error sound and start a second one, while `glass` followed by `basso` cancels nothing.

Cancelling has a side effect that I must handle in `finished`. A cancelled operation makes `gsound_context_play_full_finish` return false, and the present code answers that by calling `once` with "a sound cannot be played". That would be wrong here, because the desktop plays sounds perfectly well. It would also use up the single report, so a real failure later in the run would leave no trace in the log.

To tell the cases apart, I ask the sound's own cancellable whether it was cancelled, instead of matching an error code. A cancellation could surface either as GLib's cancelled error or as GSound's own, and the cancellable answers the question in both cases. This means that the callback needs a reference to the cancellable as well as the report, so the callback data becomes a small `StartedSound` record holding both.

Ownership needs some care. The player holds one reference to the cancellable, and the record holds another, taken with `g_object_ref`. If the player is destroyed while a sound is playing, the record still keeps the cancellable and the report alive until `finished` runs. I do not cancel anything on destruction, so a sound already started is still allowed to play out. The callback touches only its own record, so it is also safe if cancelling happens to run it before `g_cancellable_cancel` returns.

The player keeps the latest cancellable even after its sound has ended, so the next call of that kind may cancel one whose sound is over. There is then nothing left to stop, and the call only replaces a used cancellable with a fresh one. Clearing the member from `finished` would need a pointer back to the player, which may be gone by then. A sound whose outcome is still on its way when it gets replaced is treated as cancelled, whatever that outcome was.

That last case also covers a desktop where sounds fail. If two `basso` calls both fail and the second replaces the first before its outcome arrives, the first failure goes unreported, but the second has no successor and its failure still reaches `once`. The debug line is thus delayed at most until a sound is left to finish. When no context can be opened, `play` returns before any of this, so that path keeps its behaviour.

The public interface does not change, and `makeFreedesktopSoundPlayer` takes the same descriptions as before. The existing test plays `glass` and `basso` once each, which replaces nothing, and it should continue to hold. A useful addition would call `play` twice for the same kind, run the main context, and expect no exception. Where a sound server is available, it could also use the logger's test sink to check that the replaced sound writes no line about silence. That second check depends on the machine, so it probably has to be skipped where no sound can be played.

@@ -1,5 +1,6 @@
 #include "KVNPlatform/Sound/SystemSound.hpp"
 
+#include <gio/gio.h>
 #include <gsound.h>
 
 #include <string>
@@ -45,6 +46,15 @@
   bool reported_ = false;
 };
 
+// What a started sound carries until its outcome arrives: the report it shares with the player,
+// and the cancellable that tells whether a newer sound of its kind has cut it off.
+struct StartedSound {
+  std::shared_ptr<SilenceReport> report;
+  GObjectPtr<GCancellable> cancellable;
+};
+
+// Plays at most one sound of each kind at a time: a repeated sound cuts off the one before it
+// and starts afresh. Sounds of different kinds do not interrupt each other.
 class FreedesktopSoundPlayer final : public SystemSoundPlayer {
  public:
   explicit FreedesktopSoundPlayer(SystemSoundDescriptions descriptions)
@@ -54,22 +64,44 @@
     GSoundContext* context = openedContext();
     if (!context) return;
     const SoundEvent event = soundEvent(sound, descriptions_);
-    // The callback owns this copy and runs once, on this thread's main context, whether the
-    // sound played or not.
-    auto* report = new std::shared_ptr<SilenceReport>(report_);
-    gsound_context_play_full(context, nullptr, &FreedesktopSoundPlayer::finished, report,
+    GCancellable* cancellable = replaceLatest(sound);
+    // The callback owns this record and runs once, on this thread's main context, whether the
+    // sound played, was cut off or failed.
+    auto* started = new StartedSound{
+        .report = report_,
+        .cancellable = GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable)))};
+    gsound_context_play_full(context, cancellable, &FreedesktopSoundPlayer::finished, started,
                              GSOUND_ATTR_EVENT_ID, event.identifier,
                              GSOUND_ATTR_EVENT_DESCRIPTION, event.description.c_str(), nullptr);
   }
 
  private:
   static void finished(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<std::shared_ptr<SilenceReport>> report(
-        static_cast<std::shared_ptr<SilenceReport>*>(data));
+    const std::unique_ptr<StartedSound> started(static_cast<StartedSound*>(data));
     GError* failure = nullptr;
     if (gsound_context_play_full_finish(GSOUND_CONTEXT(source), result, &failure)) return;
     const GErrorPtr error(failure);
-    (*report)->once("a sound cannot be played", error.get());
+    // A sound cut off by its successor says nothing about whether the desktop can sound.
+    if (g_cancellable_is_cancelled(started->cancellable.get())) return;
+    started->report->once("a sound cannot be played", error.get());
+  }
+
+  // The cancellable of the latest sound of this kind, empty before the first one.
+  GObjectPtr<GCancellable>& latestCancellable(SystemSound sound) {
+    switch (sound) {
+      case SystemSound::glass: return latestGlass_;
+      case SystemSound::basso: break;
+    }
+    return latestBasso_;
+  }
+
+  // Cuts off the latest sound of this kind, if it still plays, and returns the cancellable of
+  // the sound that takes its place. A cancellable stays cancelled, so each sound has its own.
+  GCancellable* replaceLatest(SystemSound sound) {
+    GObjectPtr<GCancellable>& latest = latestCancellable(sound);
+    if (latest) g_cancellable_cancel(latest.get());
+    latest.reset(g_cancellable_new());
+    return latest.get();
   }
 
   // The sound context, made on the first sound only: a desktop without a sound server or
@@ -87,6 +119,9 @@
   SystemSoundDescriptions descriptions_;
   bool triedContext_ = false;
   GObjectPtr<GSoundContext> context_;
+  // Kept after the sound has ended too; cancelling it then has nothing left to stop.
+  GObjectPtr<GCancellable> latestGlass_;
+  GObjectPtr<GCancellable> latestBasso_;
   std::shared_ptr<SilenceReport> report_ = std::make_shared<SilenceReport>();
 };
 
